GNU tar stores a number in base-256 when its octal text does not fit the header field, for example a uid above 2097151. The reader accepts GNU headers but treats every numeric field as octal text. One large uid therefore makes stat and whole-file reads of that file fail, and a base-256 size makes the whole archive unreadable.

Accept base-256 in the mode, uid, gid, size and mtime fields. Negative values and values above 64 bits must still fail, with a warning that names the field. Octal fields must give the results they give today, and the checksum stays octal only.

The reader insists on GNU tar's magic, yet it understands only one of the two ways GNU tar writes a number. `HeaderOctal` passes the bytes at a field's offset to `TarReaderConvertFromOctal`, which returns false for any non-octal character. A base-256 field starts with the byte 0x80, so it fails on its first byte.

The uid is the field where this matters most. It is 8 bytes wide, and one byte goes to the terminating NUL, so seven octal digits remain and the largest value is 2097151. Accounts from a directory service often have larger ids. For those, GNU tar switches to base-256: the marker byte 0x80, then the value in big-endian order over the rest of the field.

The effect reaches further than the one field. `TarReaderStat` parses mode, mtime, uid and gid in a single condition and returns -1 if any of them fails. `TarReaderReadFile` is declared to fail on a bad header field, and the metadata import reads its files through it. A file with sound data therefore cannot be read because of a uid that the reader of the contents probably never looks at.

Size is worse, because it is parsed while the archive is being indexed. When the size field fails, the header is refused and the caller gets no archive at all. GNU tar itself needs base-256 for a size only from 8 GiB upwards, which is unlikely in a memory buffer, but another writer may use the form for small sizes too. Supporting it in the other fields and not here would be a strange rule to explain.

As an example, take a uid of 3000000. In octal it is 13343300, which has eight digits and leaves no room for the NUL, so the field holds the bytes 80 00 00 00 00 2D C6 C0. Under the present code the first byte is not an octal digit, the conversion fails and `TarReaderStat` returns -1. Under the new code 0x80 selects the base-256 path, the seven bytes after it combine to 0x2DC6C0, and `st.uid` becomes 3000000.

An ordinary field behaves as it does now. A mode stored as "0000644" with its NUL starts with the byte 0x30, whose top bit is clear, so it still goes to `HeaderOctal` and gives 420. Octal text is plain ASCII and never has the top bit set in its first byte. That one bit therefore separates the two forms, and no field that parses today can change its meaning.

I could teach `TarReaderConvertFromOctal` about the binary form, but that is the wrong place. It is a public function whose contract is NUL-terminated octal text, and the tests exercise it directly. It also has no idea how wide the field is: `HeaderOctal` gives it the rest of the block as its limit. Octal text can live with that because the NUL ends it, but a binary number has no terminator and its width must be known exactly.

That is why the layout constants need to carry more than an offset. I replace the five plain offsets for mode, uid, gid, size and mtime with a small `NumericField` that holds the name, the offset and the width. Mode, uid and gid are 8 bytes wide, and size and mtime are 12. Keeping the three together means a call cannot pair the offset of one field with the width of another, and the name lets a warning say which field is at fault.

The decision between the two forms goes into `HeaderNumber`, which tests the top bit and calls either `HeaderBase256` or the unchanged `HeaderOctal`. The size check and the four fields in `TarReaderStat` call `HeaderNumber`. The order in which `TarReaderStat` checks its fields stays the same, and so does its -1 on failure.

The checksum does not need the new form. It is at most 512 times 255, which is 130560, or 377000 in octal, so six digits always suffice. Accepting a second spelling there would loosen the reader for no benefit, so the checksum keeps using `HeaderOctal` directly, and a comment on `HeaderNumber` gives the reason.

Negative numbers need a deliberate answer. GNU tar starts a negative base-256 value with 0xff, for instance for an mtime before 1970. The size and the stat fields are unsigned 64-bit values, so decoding such a number would turn it into an enormous positive one. I accept 0x80 alone as the first byte and refuse any other byte with the top bit set. These fields already fail today, so no caller loses anything; the only difference is a warning that names the field and the byte instead of a complaint about bad octal.

Overflow is possible only in the wide fields. After the marker, an 8-byte field has 7 bytes, or 56 bits, and always fits. A 12-byte field has 11 bytes, or 88 bits. The loop compares the value with `UINT64_MAX >> 8` before each shift, so leading zero bytes pass freely. If an mtime has the value 1 in its fourth byte and zeros after it, the running value is 2 to the power 56 when the last byte is due. That is above the limit, so the field fails and is not silently truncated.

A large size is not a new kind of input for the indexing code. An octal size without its NUL already runs on into the following fields, so text can produce very large values as well. I still want to check that the rounding of the data length in `TarReaderPopulate` copes with a size close to the 64-bit maximum, since base-256 makes such a value easier to write. The declaration of `TarReaderStat` says that it returns -1 when a field is not valid octal; that wording should mention base-256 the next time the header is touched.

Tests should build a header with the uid bytes above and a correct checksum, then expect `TarReaderStat` to return 0 with a uid of 3000000 and `TarReaderReadFile` to return the contents. A base-256 size of a few bytes should index and read like its octal equivalent. On the failing side, an mtime that starts with 0xff and the 88-bit overflow case should both make `TarReaderStat` return -1 with its output untouched. A base-256 checksum should still cause the archive to be refused.

@@ -4,7 +4,9 @@
  * with TarReaderGetEntry for magic, checksum, no prefix and a supported type. The walk stops at
  * the first header whose first byte is zero, and from there the ending must be zeros. Entries
  * point into the buffer, so the buffer must outlive the archive. Find, Open, Stat and ReadFile
- * match regular files only, and ReadFile chains Open, Stat and Read.
+ * match regular files only, and ReadFile chains Open, Stat and Read. The mode, uid, gid, size and
+ * mtime fields may hold octal text or GNU tar's base-256 form, which it writes when a value has too
+ * many octal digits for its field. The checksum is octal text only.
  */
 #include "trusted/TarReader.h"
 
@@ -19,12 +21,20 @@
 constexpr size_t kNameLen = 100;
 constexpr size_t kMaxNameCompare = 4096;
 
-// Header layout (offsets into the 512-byte block).
-constexpr size_t kModeOffset = 100;
-constexpr size_t kUidOffset = 108;
-constexpr size_t kGidOffset = 116;
-constexpr size_t kSizeOffset = 124;
-constexpr size_t kMtimeOffset = 136;
+// A header number that may be octal text or base-256. Octal text ends at its NUL, but base-256 has
+// no terminator and needs the exact width. |name| is for warnings.
+struct NumericField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Header layout (offsets into the 512-byte block; numeric fields add their width in bytes).
+constexpr NumericField kModeField = {"mode", 100, 8};
+constexpr NumericField kUidField = {"uid", 108, 8};
+constexpr NumericField kGidField = {"gid", 116, 8};
+constexpr NumericField kSizeField = {"size", 124, 12};
+constexpr NumericField kMtimeField = {"mtime", 136, 12};
 constexpr size_t kChksumOffset = 148;
 constexpr size_t kChksumLen = 8;
 constexpr size_t kTypeOffset = 156;
@@ -35,12 +45,52 @@
 // "00" is refused on purpose.
 constexpr char kGnuMagic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
 
-// Numeric fields are parsed as NUL-terminated text; a field without its NUL
+// The top bit of a field's first byte selects base-256, because octal text is plain ASCII. A
+// non-negative number has exactly this value as its first byte; GNU tar starts a negative one with
+// 0xff.
+constexpr uint8_t kBase256Flag = 0x80;
+
+// Octal fields are parsed as NUL-terminated text; a field without its NUL
 // runs on into the following fields, but never past the header block.
 bool HeaderOctal(const uint8_t* header, size_t offset, uint64_t* out) {
   // The limit runs to the end of the block, so the size field at offset 124 may be read for up to
   // 388 bytes before a missing NUL fails it.
   return TarReaderConvertFromOctal(reinterpret_cast<const char*>(header) + offset, kBlock - offset, out);
+}
+
+// HeaderBase256 reads a field in base-256 form: kBase256Flag, then the value in big-endian order
+// over the rest of the field. An 8-byte field has 56 value bits and always fits |out|; a 12-byte
+// field has 88, so it can overflow.
+bool HeaderBase256(const uint8_t* header, const NumericField& field, uint64_t* out) {
+  static const char* const kFn = "HeaderBase256";
+  const uint8_t* p = header + field.offset;
+  // A negative number, such as an mtime before 1970, is refused here: the results are unsigned, and
+  // decoding it would give a huge positive value.
+  if (p[0] != kBase256Flag) {
+    Warning("%s: Unsupported base-256 first byte 0x%02x in %s.\n", kFn, static_cast<unsigned>(p[0]), field.name);
+    return false;
+  }
+  uint64_t value = 0;
+  for (size_t i = 1; i < field.width; ++i) {
+    // The overflow test runs before the shift, so any number of leading zero bytes is fine.
+    if (value > (UINT64_MAX >> 8)) {
+      Warning("%s: Base-256 %s does not fit in 64 bits.\n", kFn, field.name);
+      return false;
+    }
+    value = (value << 8) | p[i];
+  }
+  *out = value;
+  return true;
+}
+
+// HeaderNumber reads a field in whichever form it is stored. The checksum does not go through here:
+// it is at most 512 * 255 = 130560, which always fits in six octal digits, so it is read with
+// HeaderOctal directly.
+bool HeaderNumber(const uint8_t* header, const NumericField& field, uint64_t* out) {
+  if ((header[field.offset] & kBase256Flag) != 0) {
+    return HeaderBase256(header, field, out);
+  }
+  return HeaderOctal(header, field.offset, out);
 }
 
 // TarReaderCheckEnding: after the first zero byte of a header, the end of
@@ -85,7 +135,7 @@
     return nullptr;
   }
   uint64_t size;
-  if (!HeaderOctal(h, kSizeOffset, &size)) {
+  if (!HeaderNumber(h, kSizeField, &size)) {
     return nullptr;
   }
   char type = static_cast<char>(h[kTypeOffset]);
@@ -215,8 +265,8 @@
   TarStat st;
   st.size = e->size;
   // Any unparsable field returns -1 and leaves |out| unchanged.
-  if (!HeaderOctal(e->header, kModeOffset, &st.mode) || !HeaderOctal(e->header, kMtimeOffset, &st.mtime) ||
-      !HeaderOctal(e->header, kUidOffset, &st.uid) || !HeaderOctal(e->header, kGidOffset, &st.gid)) {
+  if (!HeaderNumber(e->header, kModeField, &st.mode) || !HeaderNumber(e->header, kMtimeField, &st.mtime) ||
+      !HeaderNumber(e->header, kUidField, &st.uid) || !HeaderNumber(e->header, kGidField, &st.gid)) {
     return -1;
   }
   *out = st;
